Error messages and message boxes should stay meaningful when the current language lacks their texts. Today an error code without a text in the language's message list comes out as an empty string, so the user learns neither what failed nor on which file. A message box without a setup caption has a blank title bar.

For such an error code, show an understandable description from Windows together with the error subject, or at least the code's number. A box without a caption should carry the program's file name. Texts that the archive does supply must appear as they do now.

FormatErrorText passes GetText(ListMessages, code) straight to FormatOne, with Wide.errorSubject or an empty string as the argument. GetText returns "" when the language has no such text, and also before a language is selected. An empty format has no place for the subject, so the destination ends up empty as well. The failure is known by code and by subject at that point, and both are lost.

The callers make this worse. The finish page formats Wide.errorCode this way and then puts the result into TextFinishError, so the user would read the frame of an error message with nothing inside it. The folder page and the file replacement code also build user-facing text from this function. Fixing it inside FormatErrorText therefore reaches all of them without a change at any call site.

ShowMessage has a smaller form of the same weakness. It passes GetText(TextSetupCaption) to MessageBoxA as the caption, and an empty caption gives a box with a blank title bar. That matters most when the box has no owner window yet, because then nothing on the screen says which program is speaking.

The missing description has to come from somewhere. English sentences compiled into the program would be simple, but they would put one language into a program that takes its texts from the archive. Borrowing the text from the archive's default language is also possible, but that text may be written in another code page and could show as garbage. Windows already has messages for nearly the same conditions, in the language of the system and in its own ANSI code page, so FormatMessageA is the better source.

The setup's error codes are not Windows error codes, so I need a mapping. A small table, SystemMessages, pairs each named ErrorCode except ErrorNone with the closest system message. ErrorDiskSpace and ErrorDiskFull both map to ERROR_DISK_FULL, and ErrorFileInUse maps to ERROR_SHARING_VIOLATION. For ErrorReadOnlyFile I take ERROR_ACCESS_DENIED rather than ERROR_WRITE_PROTECT, because the latter speaks of write-protected media and would send the user looking at the wrong thing. The names come from core/archive/error_codes.h, which I include directly since the table depends on it.

The system messages do not name the setup's file, so the subject has to be added. I put it in front, followed by a colon and a space, because that order needs no translated words. Suppose the code is 20, the subject is C:\App\data.bin and the language has no text 20. The present lines leave an empty string. The new lines give "C:\App\data.bin: There is not enough space on the disk." on an English Windows. With an empty subject, only the system's sentence appears.

Some codes may have no entry in the table, and FormatMessageA may return nothing. In both cases the number of the code takes the place of the sentence. With code 10 and the same subject, the present result is empty and the new one is "C:\App\data.bin: 10". That is terse, but it can be looked up, and it still names the file. ErrorNone is the exception: it is no failure, so an empty text for code 0 stays empty.

The buffer needs some care. The destination holds ErrorTextSize bytes, which is 1024. The subject is copied with PathSize as its limit, so at most 259 characters and the two separator characters come before the sentence. FormatMessageA receives only the space that is left, which is far more than these short messages need. I pass FORMAT_MESSAGE_IGNORE_INSERTS so that no inserts are expected, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. Trailing blanks are then trimmed, with the byte read as uint8_t because characters above 127 are negative in a signed char.

For the caption, the program's file name is the natural substitute, since it is what the user started. MessageCaption returns the language's caption when there is one. Otherwise it takes what follows the last backslash of Wide.programPath, so C:\Temp\setup.exe gives "setup.exe" where the title bar is blank today. The scan moves with CharNextA, because the second byte of a double-byte character can itself be a backslash. If the path buffer does not exist yet, the empty caption is returned as before.

I considered putting the substitutes into GetText, but an empty text can be meaningful there. The text table describes an empty IncompleteNotice as no notice and an empty InformationLine1 as a page to skip. GetText must keep reporting emptiness, so the substitution belongs only where an error code is turned into a message and where a box gets its caption. The comment at the top of the source changes accordingly, because it speaks only of texts that come back empty.

What the archive supplies is untouched. A non-empty format still goes to FormatOne with the same conversion, subject and number, so a text such as "Cannot write %s." yields the same result in both versions. In ShowMessage the quiet answer is returned before the caption is looked up, so an unattended run behaves as it does now. One visible difference needs naming: a language whose error text or caption was left empty on purpose now gets the substitute too, because GetText does not tell empty from absent.

A test should first pin the unchanged path: a language with a text for code 20 gives that text with the subject filled in. With that text missing, the result should begin with the subject and a colon, be longer than that prefix and not end in a line break. The exact sentence should not be compared, because it depends on the language of Windows. An unmapped code such as 10 can be checked exactly, since it ends in its number, and code 0 without a text should stay empty. The caption is harder to test, because MessageBoxA blocks, so I would check it by hand.

@@ -2,11 +2,14 @@
  * Switches between the archive's languages and serves texts, message boxes, dialog templates and
  * patch bases from the loaded archive. SelectLanguage moves the index, the record and the file
  * list together; GetText reads that record, and the message functions get their texts through it.
- * Until a language is selected, each text comes back empty.
+ * Until a language is selected, GetText gives empty texts. Where the language has no message for
+ * an error code, FormatErrorText takes the system's; where it has no caption, message boxes show
+ * the program's file name.
  */
 #include "archive/language.h"
 
 #include "archive/loader.h"
+#include "core/archive/error_codes.h"
 #include "core/text/format_check.h"
 #include "install/paths.h"
 #include "startup/run_state.h"
@@ -15,6 +18,26 @@
 int CurrentLanguage = -1;
 const Language* CurrentBlock;
 FileListView CurrentFiles;
+
+// The system message closest to each error code, for languages without a text of their own.
+struct SystemMessage {
+  uint8_t code;      // an ErrorCode
+  uint16_t message;  // the system's number for it
+};
+static const SystemMessage SystemMessages[] = {
+    // Not ERROR_WRITE_PROTECT, whose message speaks of the disk and not of a file.
+    {ErrorReadOnlyFile, ERROR_ACCESS_DENIED},
+    {ErrorDiskSpace, ERROR_DISK_FULL},
+    {ErrorNoMemory, ERROR_NOT_ENOUGH_MEMORY},
+    {ErrorCancelled, ERROR_CANCELLED},
+    {ErrorOpenFile, ERROR_OPEN_FAILED},
+    {ErrorCreateFile, ERROR_CANNOT_MAKE},
+    {ErrorReadData, ERROR_READ_FAULT},
+    {ErrorWriteFile, ERROR_WRITE_FAULT},
+    {ErrorDiskFull, ERROR_DISK_FULL},
+    {ErrorChecksum, ERROR_CRC},
+    {ErrorFileInUse, ERROR_SHARING_VIOLATION},
+};
 
 void SelectLanguage(int i) {
   if (i < 0 || i >= Archive.languageCount) return;
@@ -35,6 +58,17 @@
   return LanguageText(CurrentBlock, uint32_t(list), uint16_t(index));
 }
 
+// The caption of message boxes: the current language's, else the program's file name.
+static const char* MessageCaption() {
+  const char* caption = GetText(TextSetupCaption);
+  if (*caption || !Wide.programPath) return caption;
+  caption = Wide.programPath;
+  // CharNextA passes over double-byte characters, whose second byte may be a backslash.
+  for (const char* p = caption; *p; p = CharNextA(p))
+    if (*p == '\\') caption = p + 1;
+  return caption;
+}
+
 int ShowMessage(const char* text, UINT type) {
   // A quiet run shows no box: the answer that changes nothing (No, Cancel, Abort).
   static const uint8_t QuietAnswers[] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL};
@@ -42,7 +76,7 @@
   // IDNO. Types past the table's six entries answer IDCANCEL.
   if (Wide.quiet) return (type & MB_TYPEMASK) < sizeof QuietAnswers ? QuietAnswers[type & MB_TYPEMASK] : IDCANCEL;
   HWND owner = Wide.frameDialog ? Wide.frameDialog : Wide.mainWindow;
-  return MessageBoxA(owner, text, GetText(TextSetupCaption), type);
+  return MessageBoxA(owner, text, MessageCaption(), type);
 }
 
 void FormatOne(char* out, const char* format, char conversion, const void* text,
@@ -56,8 +90,37 @@
   }
 }
 
+// The system's message for an error code, behind the subject if there is one ("name: message").
+// Where the system has no message either, the code's number takes its place. `out` holds
+// ErrorTextSize bytes.
+static void SystemErrorText(char* out, int code, const char* subject) {
+  DWORD message = 0;
+  for (const SystemMessage& m : SystemMessages)
+    if (m.code == code) message = m.message;
+  int used = 0;
+  if (*subject) {
+    lstrcpynA(out, subject, PathSize);
+    lstrcatA(out, ": ");
+    used = lstrlenA(out);
+  }
+  char* text = out + used;
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = 0;
+  if (message)
+    length = FormatMessageA(flags, nullptr, message, 0, text, DWORD(ErrorTextSize - used), nullptr);
+  while (length && uint8_t(text[length - 1]) <= ' ') --length;
+  text[length] = 0;
+  if (!length) wsprintfA(text, "%d", code);
+}
+
 void FormatErrorText(char* destination, int code) {
-  FormatOne(destination, GetText(ListMessages, code), 's', Wide.errorSubject ? Wide.errorSubject : "", 0);
+  const char* format = GetText(ListMessages, code);
+  const char* subject = Wide.errorSubject ? Wide.errorSubject : "";
+  if (!*format && code != ErrorNone)
+    SystemErrorText(destination, code, subject);
+  else
+    FormatOne(destination, format, 's', subject, 0);
 }
 
 void* CopyTemplate(int i) {
